The fit benchmarks trust everything they use to prepare their readings. If the example year is missing, empty or has a short row, if the solved table lacks a needed column, row or number, or if a temporary file is not fully written, the run may crash, abort with an exception, or time a file of wrong readings. Each of these cases should instead skip the benchmark that needs those readings, with a message saying what was wrong. A fault in the rise alone should leave the backpressure-only benchmark running. Timings from sound input should mean what they mean today.

The preparation step reads the example year, writes a truth file, has run_table solve it, and turns the solved CSV into a readings file. The one result it checks is the status of run_table. Everything before and after that call is assumed to be right, so a bad input shows up either as undefined behaviour or as a plausible file with wrong contents. For a benchmark the second outcome is worse, because it still prints a time.

The column lookup is the clearest example. Both bp and rise start at 0 and change only when a header matches, so a missing backpressure column means that column 0 is read. That column is probably the time label. With a label such as 2025-01-01 00:00, std::stod stops at the first hyphen and returns 2025, and the file receives 2025.00 as a backpressure. With the new lookup the same header throws "the readings' plant: no column backpressure", and no readings file is opened.

The year file has a similar weakness. The result of the first std::getline is ignored, so an unreadable file looks the same as one with no rows. Inside the loop, fields[0] and fields[1] are used without a look at the size. If the third data row is just 2025-01-01 02:00 with no comma, split should give one field, and fields[1] is then out of bounds. Under the new code hour is 2 at that row, so the error ends in "no temperature on line 4", which is the line to open in the file.

The loop over the solved rows runs for as long as the table has lines and uses the same counter to index times and intakes. An extra line reads past both vectors, while a missing one just makes the readings file shorter. The shorter file matters because both benchmarks pass a fixed 8760 to run_study, which multiplies it by the iterations for the items processed, so the reported rate would be too high. I prefer to let times drive the loop, demand one solved row for each hour, and then check that no line is left over.

The numbers need care as well. The table keeps a point that fails as a row instead of reporting an error, so a zero status does not promise a number in every field. Such a field is probably empty, and std::stod then throws std::invalid_argument without saying which hour was at fault. The row may also have fewer fields than the header. A single helper can cover both cases: it checks the column against the size of the row, extracts a double from the field through a stream, and otherwise names the figure and the time. A normal field such as 2.347 still becomes 2.35 in the file.

Writes are unchecked too. The truth file goes out through a temporary std::ofstream, and the readings file is closed by its destructor, so a full disk leaves no trace in either case. Checking the stream right after the last insertion is not enough, because buffered bytes may fail only when they are flushed. I therefore close the stream explicitly first and test it afterwards, in one helper that serves both files.

Throwing is the right way to report these faults inside the preparation, since the failed solve already throws std::runtime_error there. It is not enough at the top, however. An exception that leaves a benchmark function probably ends the whole program, including benchmarks that have nothing to do with these readings. run_study already uses SkipWithError with the message when a run fails, so I use the same mechanism for preparation. Each benchmark asks for the path through a small function that returns null after skipping, and returns before any iteration is timed. Catching std::runtime_error is sufficient, because every check here throws that type.

That leaves the question of which benchmark a fault belongs to. At present readings_file initialises both statics on any call, so the backpressure-only benchmark also depends on the file with the rise. If cond_dt_f were missing, skipping both would be needlessly broad. I give each static its own branch and look up the rise column only when has_rise is true. As a side effect, a run filtered to one benchmark writes only its own readings file, which also makes the comment about first use accurate.

Function-local statics behave well when their initialiser throws: the variable stays uninitialised and the next call tries again. The second Arg of the same benchmark therefore repeats the preparation and is skipped with its own message, and no half-made path is ever kept. On success the file is still written once and shared by both Args.

I considered replacing the fixed 8760 with the count of rows actually read, but that would change what the benchmark measures. The header-only case does deserve its own check, though, because otherwise an empty series would be passed to run_table and the outcome would depend on how it treats one. Rejecting it before the truth file is written gives a message about the real cause.

There is probably no unit test around this benchmark, so the checks worth making are by hand. With the year file renamed, both benchmarks should be skipped with "cannot read" and the path, and other benchmarks should still run. With a row cut short, the line number should match the file. With sound input, the two readings files should be byte for byte what they are today, since the formats and the order of the output stay the same.

@@ -29,17 +29,43 @@
   return fields;
 }
 
-// The readings file: with `has_rise` the rise too.
+// The place of the column `name` in the solved table's header; a table
+// without it is an error.
+std::size_t column_index(const std::vector<std::string>& header, std::string_view name) {
+  for (std::size_t i = 0; i < header.size(); ++i)
+    if (header[i] == name) return i;
+  throw std::runtime_error("the readings' plant: no column " + std::string(name));
+}
+
+// The number a solved row holds in `column`; a row without one (a point
+// that could not be solved) is an error that names the figure and the time.
+double solved_value(const std::vector<std::string>& header, const std::vector<std::string>& fields, std::size_t column,
+                    const std::string& time) {
+  double value = 0;
+  if (column < fields.size() && std::istringstream(fields[column]) >> value) return value;
+  throw std::runtime_error("the readings' plant: no " + header[column] + " at " + time);
+}
+
+// Closes a file just written; one that did not take every byte is an error.
+void close_written(std::ofstream& file, const std::string& path) {
+  file.close();
+  if (!file) throw std::runtime_error("cannot write " + path);
+}
+
+// The readings file: with `has_rise` the rise too. Throws runtime_error
+// when the year, its solved plant or a file written is not as it must be.
 std::string write_readings_file(bool has_rise) {
   const std::string path = std::string("/tmp/corvale_bench_readings_") + (has_rise ? "two" : "one") + ".csv";
   // The plant of each hour, solved by the tool itself.
   std::ifstream year(example_year);
   std::string line;
-  std::getline(year, line);
+  if (!std::getline(year, line)) throw std::runtime_error("cannot read " + example_year);
   std::string truth = "time,intake_temp_f,cleanliness\n";
   std::vector<std::string> times, intakes;
   for (long hour = 0; std::getline(year, line); ++hour) {
     const std::vector<std::string> fields = split(line);
+    if (fields.size() < 2)
+      throw std::runtime_error(example_year + ": no temperature on line " + std::to_string(hour + 2));
     const double days_since_cleaning = static_cast<double>(hour % (30 * 24)) / 24;
     char cleanliness[32];
     std::snprintf(cleanliness, sizeof cleanliness, "%.4f", 0.95 - 0.006 * days_since_cleaning);
@@ -47,52 +73,71 @@
     times.push_back(fields[0]);
     intakes.push_back(fields[1]);
   }
+  if (times.empty()) throw std::runtime_error(example_year + ": no rows after the header");
   const std::string truth_path = "/tmp/corvale_bench_truth.csv";
-  std::ofstream(truth_path, std::ios::binary | std::ios::trunc) << truth;
+  std::ofstream truth_file(truth_path, std::ios::binary | std::ios::trunc);
+  truth_file << truth;
+  close_written(truth_file, truth_path);
   std::ostringstream solved, err;
   const std::vector<std::string_view> args = {"--series", truth_path, "--csv"};
   if (run_table(args, solved, err) != 0) throw std::runtime_error("the readings' plant: " + err.str());
   std::stringstream rows(solved.str());
   std::getline(rows, line);
   const std::vector<std::string> header = split(line);
-  std::size_t bp = 0, rise = 0;
-  for (std::size_t i = 0; i < header.size(); ++i) {
-    if (header[i] == "backpressure") bp = i;
-    if (header[i] == "cond_dt_f") rise = i;
-  }
+  const std::size_t bp = column_index(header, "backpressure");
+  const std::size_t rise = has_rise ? column_index(header, "cond_dt_f") : 0;
   std::ofstream file(path, std::ios::binary | std::ios::trunc);
   file << "time,intake_temp_f,backpressure" << (has_rise ? ",cond_dt_f" : "") << "\n";
-  for (std::size_t row = 0; std::getline(rows, line); ++row) {
+  for (std::size_t row = 0; row < times.size(); ++row) {
+    if (!std::getline(rows, line)) throw std::runtime_error("the readings' plant: no row for " + times[row]);
     const std::vector<std::string> fields = split(line);
     char readings[64];
-    std::snprintf(readings, sizeof readings, "%.2f", std::stod(fields[bp]));
+    std::snprintf(readings, sizeof readings, "%.2f", solved_value(header, fields, bp, times[row]));
     file << times[row] << "," << intakes[row] << "," << readings;
     if (has_rise) {
-      std::snprintf(readings, sizeof readings, ",%.2f", std::stod(fields[rise]));
+      std::snprintf(readings, sizeof readings, ",%.2f", solved_value(header, fields, rise, times[row]));
       file << readings;
     }
     file << "\n";
   }
+  if (std::getline(rows, line)) throw std::runtime_error("the readings' plant: more rows than hours");
+  close_written(file, path);
   return path;
 }
 
 // Each file written once, on its first use.
 const std::string& readings_file(bool has_rise) {
+  if (has_rise) {
+    static const std::string two = write_readings_file(true);
+    return two;
+  }
   static const std::string one = write_readings_file(false);
-  static const std::string two = write_readings_file(true);
-  return has_rise ? two : one;
+  return one;
+}
+
+// The readings file's path; null when it cannot be made, the benchmark
+// then skipped with the reason.
+const std::string* readings_or_skip(benchmark::State& state, bool has_rise) {
+  try {
+    return &readings_file(has_rise);
+  } catch (const std::runtime_error& error) {
+    state.SkipWithError(error.what());
+    return nullptr;
+  }
 }
 
 // Range: the jobs; 0 for every processor.
 void BM_FitYearOneSolve(benchmark::State& state) {
-  const std::string& path = readings_file(false);
-  bench::run_study(state, {"--series", path, "--totals", "--solve", "cleanliness:backpressure"}, 8760);
+  const std::string* path = readings_or_skip(state, false);
+  if (!path) return;
+  bench::run_study(state, {"--series", *path, "--totals", "--solve", "cleanliness:backpressure"}, 8760);
 }
 BENCHMARK(BM_FitYearOneSolve)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
 void BM_FitYearTwoSolves(benchmark::State& state) {
-  const std::string& path = readings_file(true);
-  bench::run_study(state, {"--series", path, "--totals", "--solve", "circ_gpm:cond_dt_f", "--solve",
+  const std::string* path = readings_or_skip(state, true);
+  if (!path) return;
+  bench::run_study(state, {"--series", *path, "--totals", "--solve", "circ_gpm:cond_dt_f", "--solve",
                            "cleanliness:backpressure", "--within", "circ_gpm=250000:350000"},
                    8760);
 }
